The stack runs every child process on its own at each step, even when neighbouring children are copies of one definition that could share their work. The process base class already lets such processes take their steps side by side, but the stack makes no use of it, so channel stacks and multi-group stacks pay the full cost per copy on the audio thread. Let the stack run neighbouring children jointly wherever they allow it. The run order and the audio must stay the same, and children that cannot share steps must run as they do today.

At each step, process feeds the input spans into the streams, then walks children and calls run on each one, and then calls advanceTime. The loop treats the children as unrelated processes. They are usually not: prepare collects the cells' processes layer by layer and column by column, and these are copies made from the stack's own definition. Copies of one class that do the same arithmetic are the case for which CAudioProcessBase provides runJointly, and the present loop never reaches it.

The contract in the base class is precise. Members of a joint run must pass canStepWith pairwise, and none may read another member's output unless canChainFrom allows it, and then only from an earlier member. A run holds at most kMaxJointRun processes, which is 8. Under these conditions processJointly gives the same result as running each member in turn, to the bit. So the stack only has to find stretches of children that meet the conditions, and the audio does not depend on whether a stretch is joined.

I put the decision into two small helpers. joinsRun asks whether one more process fits behind the members collected so far, and jointRunLength extends a run from its first member until a process does not fit, the list ends or the run holds 8. canStepWith is documented as an equivalence, so asking the first member is enough. The feeds check has to go over all the members, because the process that feeds a candidate can sit anywhere in the run, not just directly before it.

Take a list of four children that all pass canStepWith: columns 0 and 1 of layer 0, then columns 0 and 1 of layer 1, with each upper cell fed by the cell below it. Today that is four calls of run. If canChainFrom answers false, the first run takes the two layer 0 cells and stops at the third child, because the first child feeds it. The second run takes the two layer 1 cells, so there are two joint runs of 2. If canChainFrom answers true, all four children form one run. With ten children that can step together and do not feed each other, the runs have lengths 8 and 2.

I considered working out the runs once in prepare and storing them. That needs another member in the class, and the stored answers could go stale, since canChainFrom may well depend on state that a child changes between steps. Asking just before each run avoids both problems. The cost is a few virtual calls and walks over the output links, and the links are walked only after canStepWith has said yes. For most children that should be small next to a step's processing.

I also considered reordering the children so that equal layers of different groups become neighbours, which would give longer runs. I leave the order alone. takesOrderedState says that some processes draw on state shared across the graph, such as noise seeds, where the order matters, and visitChildren promises the processes in run order. Joining only what is already adjacent keeps both safe.

A child that joins nobody still goes through run, so a list of processes that keep the base's canStepWith, which answers false, behaves exactly as before. An empty list skips the loop. runJointly marks every member busy as run does. I expect it also makes the same check on a tape being recorded, but that has to be confirmed in its implementation. The comment in prepare about the order also needs a word on chained members and on columns lying side by side, since the joint runs now rely on that.

A test should use a process class whose canStepWith answers true and which records the counts that processJointly receives. It should pin down the split into 2 and 2 without chaining, the single run of 4 with chaining, and the cut at 8 for ten children. It should also check that a class with the base's answers gets separate process calls in the old order, and that the output of a real definition is bit-identical to running its children one at a time.

@@ -4,8 +4,9 @@
  * order: entries follow the main port's groups, syncPort settles slots and columns, setDepth adds
  * or cuts layers, and the child list, port-to-slot map and fan-out list are then derived from the
  * result. process works from the child and fan-out lists alone, so they must be renewed whenever
- * cells or streams change. Entries own layers, layers own cells and cells own processes, while
- * children and fanOut only borrow.
+ * cells or streams change. Neighbours in the child list that can share their steps run jointly.
+ * Entries own layers, layers own cells and cells own processes, while children and fanOut only
+ * borrow.
  */
 #include "Audio/Graph/CAudioProcessStack.h"
 
@@ -27,6 +28,31 @@
 bool validGroup(int32_t group)
 {
     return group >= 0 && group < CAudioProcessStack::kGroups;
+}
+
+/// Whether next can run jointly with members[0 .. count), which already form a joint run and
+/// come before it in the run order.
+bool joinsRun(CAudioProcessBase* const* members, int32_t count, const CAudioProcessBase* next)
+{
+    // canStepWith is an equivalence, so the first member answers for the others.
+    if (!members[0]->canStepWith(next))
+        return false;
+    // Any member may be the one that feeds next, not just its neighbour.
+    for (int32_t i = 0; i < count; ++i)
+        if (members[i]->feeds(next) && !next->canChainFrom(members[i]))
+            return false;
+    return true;
+}
+
+/// How many of the count processes at members, from the first on, make one joint run. At least
+/// 1; count must not be 0.
+int32_t jointRunLength(CAudioProcessBase* const* members, int32_t count)
+{
+    const int32_t most = count < CAudioProcessBase::kMaxJointRun ? count : CAudioProcessBase::kMaxJointRun;
+    int32_t length = 1;
+    while (length < most && joinsRun(members, length, members[length]))
+        ++length;
+    return length;
 }
 
 /// The cell of column in layer, or null where the layer has none there.
@@ -145,7 +171,8 @@
                 if (cell != nullptr)
                     cell->setupMask = 0;
         // Layer by layer is the order process runs the children in, so a cell runs after the one
-        // below it has produced its output.
+        // below it has produced its output, or is chained behind it in a joint run. The columns of
+        // a layer end up side by side, where process can join them.
         for (Layer* layer : entry->layers)
             for (Cell* cell : layer->cells)
                 if (cell != nullptr && cell->process != nullptr)
@@ -495,8 +522,16 @@
             const CAudioChannelHead* source = *entry->source;
             appendSpan(entry->stream->queueFor(source->tag), source->buffer, stepFrames);
         }
-        for (CAudioProcessBase* child : children)
-            child->run();
+        // The runs are found anew at each step, since what a child can share may change with it.
+        for (int32_t i = 0; i < children.count();) {
+            CAudioProcessBase* const* members = children.data() + i;
+            const int32_t length = jointRunLength(members, children.count() - i);
+            if (length == 1)
+                members[0]->run();
+            else
+                runJointly(members, length);
+            i += length;
+        }
         advanceTime();
         if (stepDone() || !nextStep())
             return;
